The AVX2 pair transform for full 8x8 blocks always does the complete work on both axes, whatever the coefficients hold. The low form helps only when the non-zero coefficients of both blocks stay within rows 0-3 and columns 0-3. A pair that is confined along one axis but not the other therefore pays for terms that are known to be zero.

Make the full pair transform take advantage of coefficient rows 4-7, or columns 4-7, being zero in both blocks, on either axis independently. Residuals must stay bit-identical for every input, and the low form must keep ignoring coefficients outside the top-left 4x4.

transform_pair has one template parameter, Low, and it controls both calls of transform_1d. With Low true, both passes take the reduced form. With Low false, both take the full form, and the transpose between them rebuilds all eight columns. The choice is fixed at compile time by the entry point, so inverse_transform_8x8_pair never looks at the coefficients it has just loaded.

The cause is that one flag stands for two independent facts. Pass 1 combines the vectors x[0..7], which are the stored rows, so its reduced form only needs rows 4 to 7 to be zero. Pass 2 combines the transposed vectors pt[0..7], which are the stored columns, so its reduced form only needs columns 4 to 7 to be zero. A block with a coefficient in row 1, column 5 satisfies the first condition and fails the second, yet today it gets neither saving.

The reduced pass is safe to use whenever its upper four inputs are zero. The contract of transform_1d says that Low drops the terms of x4 to x7 without changing any result, and its arithmetic agrees: with those inputs at zero, every dropped term is a shift, sum or difference of zeros. Wrapping cannot make a difference either, because both forms then perform the same 16-bit additions on the same values.

The column condition has to survive pass 1 before pass 2 can rely on it. It does, because pass 1 works on each 16-bit word separately. If words 4 to 7 of a lane are zero in all eight input vectors, the same words are zero in all eight vectors of p. I can therefore decide both questions once, on the loaded coefficients, and need no second test between the passes.

So I split the flag in two. A helper named transform_lanes takes LowRows and LowCols and runs pass 1, the transpose and pass 2. LowRows selects the form of pass 1, while LowCols selects the form of the transpose and of pass 2. The low entry point uses the combination with both true, and the full entry point chooses among the four combinations at run time.

The transpose is where the column case probably gains most. It uses 24 unpacks for a full pair, eight in each of its three rounds. Columns 4 to 7 depend only on the high 16-bit unpacks a1, a3, a5 and a7, so when LowCols is true those and everything derived from them can go, which leaves 12 unpacks. The vectors out[4..7] then stay unwritten. That is sound because transform_1d<true> reads only its first four inputs, and I state this above the function so that nobody later pairs the short transpose with a full pass.

The test itself is small. I OR rows 0 to 3 into lower and rows 4 to 7 into upper, which takes six ORs, and one more OR joins the two. One _mm256_testz_si256 on upper answers the row question. A second one, on the joined vector against a mask of words 4 to 7 in each lane, answers the column question. Since each lane holds one block, a non-zero value in either block prevents the reduction for the pair, which is necessary because both blocks share every instruction.

Take a pair where the left block holds only coeffs[0] = 640 and the right block holds only coeffs[13] = 256, which is row 1, column 5. Today this runs two full passes and 24 unpacks. With the new selection, upper is zero and word 5 of the high lane is set, so transform_lanes<true, false> runs. Pass 1 turns the 256 into 304, 256, 176, 64, -64, -176, -256 and -304 down column 5 in either form, and the left block ends as 10 in every residual, because 640 >> 6 is 10.

The opposite shape is a pair whose only non-zero coefficient is coeffs[50], row 6, column 2. There upper is non-zero, so pass 1 stays full, but no word from 4 to 7 is set, so transform_lanes<false, true> runs with the short transpose and a reduced second pass. A non-zero coeffs[63] in either block sets both conditions against the shortcut, and the pair goes through the same full sequence as now, plus the seven ORs and two tests.

I considered leaving the full kernel alone and having the caller classify blocks more finely. That would require new entries in the kernel table and matching functions for the other instruction sets, all for a decision that this kernel can make from registers it already holds. I also considered choosing separately for each block, but the two blocks occupy the lanes of the same vectors, so splitting them would give up the reason for the pair form.

The low entry point must not go through the run-time selection. Its contract is to ignore coefficients outside the top-left 4x4, and it enforces that with the keep_low4 mask and by zeroing x[4..7]. Both steps stay as they are, and the call that follows fixes both flags to true. Testing there would only confirm what the masking has already guaranteed.

The cost to watch is branching. A stream that alternates between shapes can mispredict, and a pair that is dense on both axes pays for the test without gaining anything. I expect the saved shuffles and arithmetic to outweigh this on typical content, but that still has to be measured. The existing benchmark calls the full pair form with the same coefficients on both sides, so a useful measurement should also cover pairs confined by row, confined by column and dense.

The tests should compare the pair form with the scalar reference for each of the four shapes. They should place a single non-zero coefficient in turn at all 64 positions of the left block and then of the right, since that catches a wrong mask or a swapped axis immediately. Large values such as 32767 and -32768 belong there too, because wrapped intermediates must also match. For the low form, non-zero values outside the top-left 4x4 should keep having no effect on the output.

@@ -1,5 +1,7 @@
 // AVX2 inverse transform of two blocks side by side (one per 128-bit lane,
-// every step lane-local) and residual add on whole 16-pixel rows.
+// every step lane-local) and residual add on whole 16-pixel rows. The full
+// transform shortens its work along an axis whose upper half is zero in both
+// blocks.
 #include <immintrin.h>
 
 #include "gen2/kernels/kernel_variants.h"
@@ -27,26 +29,33 @@
 
 using lanes::transform_1d;
 
-// Transposes the 8x8 block of each lane.
+// Transposes the 8x8 block of each lane. LowCols says that columns 4..7 of both blocks are zero;
+// out[4..7] then stay unwritten, so only transform_1d<true>, which never reads them, may follow.
+template <bool LowCols>
 inline void transpose_8x8_lanes(const __m256i in[8], __m256i out[8]) {
   // AVX2 unpacks act inside each 128-bit lane, so the three rounds at 16, 32 and 64 bits transpose
   // the two blocks independently. out[n] holds column n of each block.
-  const __m256i a0 = _mm256_unpacklo_epi16(in[0], in[1]), a1 = _mm256_unpackhi_epi16(in[0], in[1]);
-  const __m256i a2 = _mm256_unpacklo_epi16(in[2], in[3]), a3 = _mm256_unpackhi_epi16(in[2], in[3]);
-  const __m256i a4 = _mm256_unpacklo_epi16(in[4], in[5]), a5 = _mm256_unpackhi_epi16(in[4], in[5]);
-  const __m256i a6 = _mm256_unpacklo_epi16(in[6], in[7]), a7 = _mm256_unpackhi_epi16(in[6], in[7]);
+  // The low 16-bit unpacks carry columns 0..3, the high ones columns 4..7.
+  const __m256i a0 = _mm256_unpacklo_epi16(in[0], in[1]), a2 = _mm256_unpacklo_epi16(in[2], in[3]);
+  const __m256i a4 = _mm256_unpacklo_epi16(in[4], in[5]), a6 = _mm256_unpacklo_epi16(in[6], in[7]);
   const __m256i b0 = _mm256_unpacklo_epi32(a0, a2), b1 = _mm256_unpackhi_epi32(a0, a2);
-  const __m256i b2 = _mm256_unpacklo_epi32(a1, a3), b3 = _mm256_unpackhi_epi32(a1, a3);
   const __m256i b4 = _mm256_unpacklo_epi32(a4, a6), b5 = _mm256_unpackhi_epi32(a4, a6);
-  const __m256i b6 = _mm256_unpacklo_epi32(a5, a7), b7 = _mm256_unpackhi_epi32(a5, a7);
   out[0] = _mm256_unpacklo_epi64(b0, b4);
   out[1] = _mm256_unpackhi_epi64(b0, b4);
   out[2] = _mm256_unpacklo_epi64(b1, b5);
   out[3] = _mm256_unpackhi_epi64(b1, b5);
-  out[4] = _mm256_unpacklo_epi64(b2, b6);
-  out[5] = _mm256_unpackhi_epi64(b2, b6);
-  out[6] = _mm256_unpacklo_epi64(b3, b7);
-  out[7] = _mm256_unpackhi_epi64(b3, b7);
+  if constexpr (!LowCols) {
+    const __m256i a1 = _mm256_unpackhi_epi16(in[0], in[1]);
+    const __m256i a3 = _mm256_unpackhi_epi16(in[2], in[3]);
+    const __m256i a5 = _mm256_unpackhi_epi16(in[4], in[5]);
+    const __m256i a7 = _mm256_unpackhi_epi16(in[6], in[7]);
+    const __m256i b2 = _mm256_unpacklo_epi32(a1, a3), b3 = _mm256_unpackhi_epi32(a1, a3);
+    const __m256i b6 = _mm256_unpacklo_epi32(a5, a7), b7 = _mm256_unpackhi_epi32(a5, a7);
+    out[4] = _mm256_unpacklo_epi64(b2, b6);
+    out[5] = _mm256_unpackhi_epi64(b2, b6);
+    out[6] = _mm256_unpacklo_epi64(b3, b7);
+    out[7] = _mm256_unpackhi_epi64(b3, b7);
+  }
 }
 
 // The low lane takes eight coefficients from left and the high lane eight from right. Neither load
@@ -59,10 +68,43 @@
 
 // As the single-block form: pass 1 down the stored columns, one transpose,
 // pass 2 yields output row n in vector n, the left block in the low lane.
+// LowRows says that stored rows 4..7 of both blocks are zero, LowCols that
+// stored columns 4..7 are.
+template <bool LowRows, bool LowCols>
+inline void transform_lanes(const __m256i x[8], __m256i q[8]) {
+  __m256i p[8], pt[8];
+  // Pass 1 runs down the coefficient columns, the transpose turns columns into vectors, and pass 2
+  // finishes the rows. Changing this order would change which axis each pass covers. Pass 1 keeps
+  // every word in its place, so zero columns are still zero when the transpose reads them.
+  transform_1d<LowRows>(x, p);
+  transpose_8x8_lanes<LowCols>(p, pt);
+  transform_1d<LowCols>(pt, q);
+}
+
+// Runs the shortest transform_lanes that is exact for the coefficients in x. The blocks share
+// every instruction, so a half counts as zero only if it is zero in both of them.
+inline void transform_lanes_by_extent(const __m256i x[8], __m256i q[8]) {
+  const __m256i lower = _mm256_or_si256(_mm256_or_si256(x[0], x[1]), _mm256_or_si256(x[2], x[3]));
+  const __m256i upper = _mm256_or_si256(_mm256_or_si256(x[4], x[5]), _mm256_or_si256(x[6], x[7]));
+  // Words 4..7 of each lane, which hold stored columns 4..7.
+  const __m256i high4 = _mm256_set_epi32(-1, -1, 0, 0, -1, -1, 0, 0);
+  const bool low_rows = _mm256_testz_si256(upper, upper) != 0;
+  const bool low_cols = _mm256_testz_si256(_mm256_or_si256(lower, upper), high4) != 0;
+  if (low_rows && low_cols)
+    transform_lanes<true, true>(x, q);
+  else if (low_rows)
+    transform_lanes<true, false>(x, q);
+  else if (low_cols)
+    transform_lanes<false, true>(x, q);
+  else
+    transform_lanes<false, false>(x, q);
+}
+
+// Loads both blocks, transforms them and stores the eight output rows.
 template <bool Low>
 inline void transform_pair(int16_t* out, int32_t out_pitch, const int16_t* left,
                            const int16_t* right) {
-  __m256i x[8], p[8], pt[8], q[8];
+  __m256i x[8], q[8];
   if constexpr (Low) {
     // set_epi32 lists the highest dword first, so the mask keeps words 0..3 of each lane. Together
     // with zeroing x[4..7], only the top-left 4x4 coefficients of each block are used, whatever
@@ -71,14 +113,11 @@
     for (int i = 0; i < 4; ++i)
       x[i] = _mm256_and_si256(load_rows(left + 8 * i, right + 8 * i), keep_low4);
     for (int i = 4; i < 8; ++i) x[i] = _mm256_setzero_si256();
+    transform_lanes<true, true>(x, q);
   } else {
     for (int i = 0; i < 8; ++i) x[i] = load_rows(left + 8 * i, right + 8 * i);
+    transform_lanes_by_extent(x, q);
   }
-  // Pass 1 runs down the coefficient columns, the transpose turns columns into vectors, and pass 2
-  // finishes the rows. Changing this order would change which axis each pass covers.
-  transform_1d<Low>(x, p);
-  transpose_8x8_lanes(p, pt);
-  transform_1d<Low>(pt, q);
   // out_pitch is added to a byte pointer, so it counts bytes, not int16 elements. Each stored row
   // is 32 bytes: the left block's eight words, then the right block's.
   auto* dst = reinterpret_cast<uint8_t*>(out);
@@ -90,6 +129,7 @@
 
 }  // namespace
 
+// Uses all 64 coefficients of each block; zero upper rows or columns only make it shorter.
 void inverse_transform_8x8_pair(int16_t* out, int32_t out_pitch, const int16_t* left,
                                 const int16_t* right) {
   transform_pair<false>(out, out_pitch, left, right);
